A number handed to a text or memo field of a Paradox table is written as an empty text, so its value is lost without any error. Integers and floating point numbers should be stored there as readable text, in the user's number format.

`ToParadox` picks its result by the field's type letter. For 'A' and 'M' it passes a string through and gives `std::string()` for any other value that is not null. An integer 42 or a float 2.5 meant for such a field therefore becomes an empty text, and no error tells the caller. `Value` carries a kind of its own, independent of the field it is written to, so such a pair can arise. A numeric default given to a text field is one case, and a column changed from a number to a text is probably another.

I put the conversion in a small helper, `TextForParadox`, that `ToParadox` calls for the two text letters. Integers go through `std::to_string`, because a detour through double would lose digits beyond 2^53. Floats go through `FloatToStr`, which follows the user's `FormatSettings`, so the stored text has the form that `StrToFloat` accepts under the same settings. Always writing a point would suit an exchange file better, but under the Czech defaults it would leave text that the user's own settings do not read back. Raising an error would also end the silent loss, but it would refuse a value that has an obvious text form.

With the new lines, 42 is stored as "42" and, under the default settings, 2.5 as "2,5", where both give an empty text today. A string is returned unchanged, and null still leaves through the check ahead of the switch. A Boolean keeps its empty text, since nothing here settles which words should stand for true and false. The comment above `ToParadox` describes the empty text for numbers, so it has to change too.

Two consequences deserve care. Dates travel as doubles, so a date handed to a text field is stored as its day number, because the function sees only the target letter. A number can also be longer than a narrow 'A' field, and how the engine treats such a text still has to be checked. A test should pin down an integer above 2^53, a fractional float under the default settings, an unchanged string and a null, for both a text and a memo field.

@@ -80,14 +80,24 @@
     return Value();
 }
 
+// The text an 'A' or 'M' field gets for a value. An integer keeps all its digits, which a detour
+// through double would not; a float is written in the user's number format, so that StrToFloat
+// reads it back under the same settings. A Boolean has no agreed text and gives an empty one.
+std::string TextForParadox(const Value& v) {
+    if (v.IsString()) return v.Str();
+    if (v.IsInt()) return std::to_string(std::get<std::int64_t>(v.v));
+    if (v.IsFloat()) return FloatToStr(std::get<double>(v.v));
+    return std::string();
+}
+
 // The field's type letter decides the result, not the kind of the value: a number meant for an 'A'
-// or 'M' field becomes an empty text, and for a byte field an empty byte list. Null is handled
+// or 'M' field becomes its text, and for a byte field an empty byte list. Null is handled
 // first, so each case below can count on a value being there.
 paradox::Value ToParadox(const Value& v, char type) {
     if (v.IsNull()) return std::monostate{};
     switch (type) {
         case 'A': case 'M':
-            return v.IsString() ? v.Str() : std::string();
+            return TextForParadox(v);
         case 'S': case 'I': case '+':
             // An integer is passed on as it is, since a detour through double would lose digits
             // beyond 2^53. Other values are rounded to the nearest whole number, halves away from
